Setting or clearing the hidden, system and archive bits of an entry depends on a mounted /proc. In a minimal container or chroot without it, the store reports that attributes are not supported, although the file system keeps them and a recent kernel can read them there. On kernels that can change an extended attribute relative to a folder descriptor, storing and clearing these bits should work without /proc. Older kernels should keep working as they do today.

`StoreDosBitsAt` builds its target with `ThroughProc` and hands that path to `lremovexattr` or `lsetxattr`. Without /proc, both calls fail with ENOENT, which the function turns into ENOTSUP. That answer is wrong when the file system does keep extended attributes. It is also easy to miss, because the call in `RealFileSystem.cpp` ignores the returned value, so a user who hides a file there gets no error and no hidden file. Reads already try `getxattrat` first, so the same process can read an attribute that it cannot change.

Linux 6.13 brought `setxattrat` and `removexattrat` together with `getxattrat`, and they take the same folder descriptor and name. I therefore put the direct call and the /proc path behind two small helpers that return 0 or an errno, and `StoreDosBitsAt` only interprets the result. Opening the entry and using `fsetxattr` would also avoid /proc, but it needs an open that the entry's mode may refuse, and opening a pipe or device can have side effects. With AT_SYMLINK_NOFOLLOW, the new calls leave links unfollowed, as the `l` variants do.

The helpers consult `haveGetxattrat`, since a kernel without the read call has no use for the other two. They do not clear the flag on ENOSYS, because a sandbox might allow the read and reject only the write, and reads should not lose their direct route for that. EPERM also goes on to /proc: some sandboxes answer an unknown call that way, and the store can still succeed through the path today. If the refusal is genuine, the path call should give EPERM again, and it is thrown. Other errors, such as ENOSPC, come straight from the direct call and are not hidden behind a missing /proc.

Take a file without the attribute, on a 6.13 kernel with no /proc, and `bits` of 0x22 for hidden and archive. `kept` is 0 and `wanted` is 0x22. At present `lsetxattr` fails with ENOENT and the function returns ENOTSUP. With the direct call, the text "0x22" and its trailing NUL are stored and the result is 0. If the same file is then given only `kNormal`, 0x80, the removal branch is taken. Today `lremovexattr` fails in the same way and the file stays hidden, whereas `removexattrat` deletes the attribute. An ENODATA from the removal still counts as success, and ENOENT and ENOTSUP still both become ENOTSUP.

A test should store 0x22, read it back, store 0x80 and then expect ENODATA from a read, on a file system with user attributes. Running it once normally on a kernel without the calls and once in a mount namespace without /proc on a kernel that has them would cover both routes. A link's target should also be checked to remain without the attribute when the link itself is named.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and copies the DOS attribute bits kept as hex text in an extended attribute, and
  * merges them with the mode bits of an entry. A store first reads the present value, so that bits
- * outside the managed set survive, then removes, leaves or rewrites the attribute. Reads try
- * getxattrat first and fall back to a path under /proc; one atomic flag shared by all threads
- * remembers that the call is missing.
+ * outside the managed set survive, then removes, leaves or rewrites the attribute. Reads and stores
+ * try getxattrat and its siblings first and fall back to a path under /proc; one atomic flag shared
+ * by all threads remembers that getxattrat is missing.
  */
 #include "DosAttributes.h"
 
@@ -84,6 +84,44 @@
     return error == ENOENT ? ENOTSUP : error;
 }
 
+// The writing siblings of getxattrat, which came with the same Linux release.
+#ifndef SYS_setxattrat
+#define SYS_setxattrat 463
+#endif
+#ifndef SYS_removexattrat
+#define SYS_removexattrat 466
+#endif
+
+// Whether a failed sibling call leaves the answer to the /proc path: the call is missing, or a
+// sandbox may have refused it with EPERM. A genuine EPERM comes back from the path as well.
+bool ProcMayAnswer(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Both return 0 or the errno; ENOENT also stands for a missing /proc.
+int WriteDosAttribAt(int dirFd, const char* name, const std::string& text) {
+    if (haveGetxattrat.load(std::memory_order_relaxed)) {
+        XattrArgs args{reinterpret_cast<uintptr_t>(text.data()),
+                       static_cast<uint32_t>(text.size()), 0};
+        if (syscall(SYS_setxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kDosAttribName, &args,
+                    sizeof args) == 0)
+            return 0;
+        if (!ProcMayAnswer(errno)) return errno;
+    }
+    const std::string path = ThroughProc(dirFd, name);
+    return lsetxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
+int RemoveDosAttribAt(int dirFd, const char* name) {
+    if (haveGetxattrat.load(std::memory_order_relaxed)) {
+        if (syscall(SYS_removexattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kDosAttribName) == 0)
+            return 0;
+        if (!ProcMayAnswer(errno)) return errno;
+    }
+    const std::string path = ThroughProc(dirFd, name);
+    return lremovexattr(path.c_str(), kDosAttribName) == 0 ? 0 : errno;
+}
+
 int ParseRead(const char* data, ssize_t n, uint32_t& bits) {
     return ParseDosAttrib(data, static_cast<std::size_t>(n), bits) ? 0 : ENODATA;
 }
@@ -132,15 +170,13 @@
     // alone.
     const uint32_t kept = haveCurrent ? (current & ~managed) : 0;
     const uint32_t wanted = kept | bits;
-    const std::string path = ThroughProc(dirFd, name);
     // Read-only, directory or normal alone do not justify an attribute, since the mode and type of
     // the entry already tell them. An attribute that vanished since the read (ENODATA) counts as
     // removed.
     if ((bits & (attr::kHidden | attr::kSystem | attr::kArchive)) == 0 && kept == 0) {
-        if (haveCurrent && lremovexattr(path.c_str(), kDosAttribName) != 0 && errno != ENODATA) {
-            if (errno == ENOTSUP || errno == ENOENT) return ENOTSUP;
-            ThrowErrno(errno, enginePath);
-        }
+        const int removeError = haveCurrent ? RemoveDosAttribAt(dirFd, name) : 0;
+        if (removeError == ENOTSUP || removeError == ENOENT) return ENOTSUP;
+        if (removeError != 0 && removeError != ENODATA) ThrowErrno(removeError, enginePath);
         return 0;
     }
     // A stored directory bit is left out of the comparison, so a value differing only by it is not
@@ -148,10 +184,9 @@
     if (haveCurrent && (current & ~attr::kDirectory) == wanted) return 0;
     std::string text = FormatDosAttrib(wanted);
     text.push_back('\0');
-    if (lsetxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) != 0) {
-        if (errno == ENOTSUP || errno == ENOENT) return ENOTSUP;
-        ThrowErrno(errno, enginePath);
-    }
+    const int writeError = WriteDosAttribAt(dirFd, name, text);
+    if (writeError == ENOTSUP || writeError == ENOENT) return ENOTSUP;
+    if (writeError != 0) ThrowErrno(writeError, enginePath);
     return 0;
 }
 
